When the registry fuzz target gets a key path that key creation refuses, it stops at once and removes nothing. Keys created above the refused part would stay in the registry. A later, harmless input would then fail the final check that nothing is left, and the saved crash input would not reproduce alone. An input whose path is refused should be cleaned up and checked for leftovers just like one whose path is accepted, so that a leftover is blamed on the input that made it. This must also work when the very first input is refused.

The fuzz target keeps one registry alive for the whole process, so each input has to leave it as it was found. The code at the end of LLVMFuzzerTestOneInput does this: it opens Software\Fuzz, deletes the input's keys from the deepest upwards, and checks that RegEnumKeyExA at index 0 returns ERROR_NO_MORE_ITEMS. That check is only fair if every earlier input that touched the registry went through the same cleanup.

One exit does not. If RegCreateKeyExA returns anything but ERROR_SUCCESS, the function returns 0 on the spot. A path can name several new keys, and a create call that works down the path one key at a time can make the upper ones before it refuses a lower one. I have not confirmed that the station's registry works this way, since its implementation is outside this file. The target should not depend on the answer, though, because inputs of this kind are exactly what it exists to try.

The result would be misleading. Take an input with the path a\ followed by a 300-character component, and suppose that create makes a and then refuses the long name. Under the present lines the function returns 0 and a stays below Software\Fuzz. The next input has the path ok, which is stored, read back and deleted without trouble. Then the enumeration finds a, returns ERROR_SUCCESS instead of ERROR_NO_MORE_ITEMS, and check aborts. The fuzzer saves ok as the crashing input, and ok passes when it is run alone in a new process.

With the new lines, the refused input is cleaned up before it returns. The first RegDeleteKeyA names the whole path and fails, because the long key was never made. The last backslash is at index 1, so the rest is cut to a, and the second call deletes it. No backslash remains, the loop ends, and the enumeration returns ERROR_NO_MORE_ITEMS. The input ok then starts from an empty Software\Fuzz and passes.

I move the whole cleanup into a helper, remove_keys, and call it from both exits. A second copy of the loop in the early return would be shorter to write, but the two copies could drift apart, and the loop has details worth keeping in one place. Another option is to wipe g_dir between inputs. That would go behind the back of a library that may hold open files or cached state for the directory, and it would also hide keys that RegDeleteKeyA fails to delete, which the target is meant to find.

The helper ignores what RegDeleteKeyA returns, as the present loop does. For a refused path this is necessary, because the deepest names usually do not exist and those deletes are bound to fail. Nothing is lost by it, since the enumeration afterwards decides whether anything remains. It also means that a refused input with a leftover that cannot be deleted by its own path now aborts on that input, which is the right one to blame.

The first input needs separate thought. Today Software\Fuzz comes into being only as a side effect of the first successful create, and the cleanup requires that opening it succeeds. If the very first path were refused before anything was made, a cleanup in the early return would find no Software\Fuzz, and check would abort for no good reason.

I could let the helper tolerate a failed open after a refused create, but it would then need a flag to say which case it is in, and a real failure to open the key would pass silently. Instead I create Software\Fuzz once in LLVMFuzzerInitialize, after VEDAZAZE_STATION is set, so that it lands in the temporary directory. The open in the helper can then stay a hard check for both exits. If the base key cannot be made at all, the target aborts at startup, which is better than returning early on every input and testing nothing. I place the call after std::atexit(remove_dir), so any exit handler that the registry registers on first use still runs before the directory is removed, as it does now.

The loop never deletes the base key. It strips trailing backslashes and stops once the rest is empty, so an empty path, which addresses Software\Fuzz itself, makes no delete call. For an accepted path such as x\y\ the sequence is the same as before: x\y is deleted first, then x.

The key's name now matters in three places: startup, the full path of an input, and the cleanup. I put it in one constant, kFuzzKey. The present code gets the relative path back by cutting the prefix off full, which always yields path again, so the helper can simply take path. The buffer for the enumeration becomes path.size() + 16 instead of size + 16. This is harmless, because any result other than ERROR_NO_MORE_ITEMS aborts, including one that complains about a short buffer.

Two comments need care. The one above full says that deleting our own key takes everything the input made, but that key is never deleted, so I reword it. The comment at the top of the file should also say that a refused path leaves nothing behind, since that is now part of what the target checks.

A useful regression pair for the corpus is the long-component path followed by a short valid one, run in the same process, because running them separately cannot show the problem. The long path alone, as the first input of a new process, covers the startup case. An accepted path of two levels should still end with an empty Software\Fuzz. The checks on the value's bytes, type and size are not affected by any of this.

@@ -1,6 +1,7 @@
 // Registry paths and values as a program gives them: a key path, a value name, a type
 // and data, stored, read back, listed and deleted. What was stored must read back byte
-// for byte, and after the deletes nothing of it is left.
+// for byte, and after the deletes nothing of it is left. A path that is refused leaves
+// nothing either: keys made before the refusal are taken away with the same input.
 //
 // An input is: key path, NUL, value name, NUL, type byte, data.
 #include <stdlib.h>
@@ -18,6 +19,9 @@
 namespace {
 
 std::string g_dir;
+
+// The key every input works below; made once at the start, and it stays.
+const char kFuzzKey[] = "Software\\Fuzz";
 
 void remove_dir() {
   std::error_code ignored;
@@ -37,6 +41,28 @@
   if (!ok) std::abort();
 }
 
+// Takes the keys of path away again, deepest first, so inputs do not pile up, and checks
+// that none is left. A refused path may have been made only in part, so a delete may fail;
+// the listing at the end decides.
+void remove_keys(const std::string& path) {
+  HKEY fuzz{};
+  check(RegOpenKeyExA(HKEY_CURRENT_USER, kFuzzKey, 0, KEY_ALL_ACCESS, &fuzz) == ERROR_SUCCESS);
+  std::string rest = path;
+  for (;;) {
+    while (!rest.empty() && rest.back() == '\\') rest.pop_back();
+    if (rest.empty()) break;
+    RegDeleteKeyA(fuzz, rest.c_str());
+    size_t cut = rest.find_last_of('\\');
+    if (cut == std::string::npos) break;
+    rest.resize(cut);
+  }
+  std::vector<char> child(path.size() + 16);
+  DWORD child_size = static_cast<DWORD>(child.size());
+  check(RegEnumKeyExA(fuzz, 0, child.data(), &child_size, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_NO_MORE_ITEMS);
+  RegCloseKey(fuzz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +73,12 @@
   g_dir = templ;
   ::setenv("VEDAZAZE_STATION", g_dir.c_str(), 1);
   std::atexit(remove_dir);
+  // Made here, so that the cleanup finds it even when the first input is refused.
+  HKEY fuzz{};
+  DWORD disposition = 0;
+  check(RegCreateKeyExA(HKEY_CURRENT_USER, kFuzzKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fuzz,
+                        &disposition) == ERROR_SUCCESS);
+  RegCloseKey(fuzz);
   return 0;
 }
 
@@ -58,13 +90,17 @@
   const DWORD type = *p++;
   const std::vector<BYTE> value(p, end);
 
-  // Every key below one of our own, so deleting it takes everything the input made.
-  const std::string full = "Software\\Fuzz\\" + path;
+  // Every key below one of our own, so a listing there shows whatever the input left.
+  const std::string full = std::string(kFuzzKey) + "\\" + path;
   HKEY key{};
   DWORD disposition = 0;
   LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, full.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, &disposition);
-  if (rc != ERROR_SUCCESS) return 0;
+  if (rc != ERROR_SUCCESS) {
+    // Keys above the refused one may be there already; left, they would fail a later input.
+    remove_keys(path);
+    return 0;
+  }
   rc = RegSetValueExA(key, name.c_str(), 0, type, value.data(), static_cast<DWORD>(value.size()));
   if (rc == ERROR_SUCCESS) {
     std::vector<BYTE> back(value.size() + 2, 0xEE);
@@ -92,23 +128,6 @@
   }
   RegCloseKey(key);
 
-  // Take the new keys away again, deepest first, so inputs do not pile up.
-  HKEY fuzz{};
-  check(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_ALL_ACCESS, &fuzz) ==
-        ERROR_SUCCESS);
-  std::string rest = full.substr(std::strlen("Software\\Fuzz\\"));
-  for (;;) {
-    while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    if (rest.empty()) break;
-    RegDeleteKeyA(fuzz, rest.c_str());
-    size_t cut = rest.find_last_of('\\');
-    if (cut == std::string::npos) break;
-    rest.resize(cut);
-  }
-  std::vector<char> child(size + 16);
-  DWORD child_size = static_cast<DWORD>(child.size());
-  check(RegEnumKeyExA(fuzz, 0, child.data(), &child_size, nullptr, nullptr, nullptr, nullptr) ==
-        ERROR_NO_MORE_ITEMS);
-  RegCloseKey(fuzz);
+  remove_keys(path);
   return 0;
 }
